A data control can walk its table only from the lowest rowid up, so a form that should open on the newest record has to jump to the end and then step backwards. Let a record source be written as a table name followed by ORDER BY rowid, with an optional ASC or DESC, in any letter case. With DESC, Refresh, the four moves and FindFirst should treat the highest rowid as the first record. A source that is just a table name must behave as it does now, even if the name itself looks like such a clause.

The control has one built-in direction. Refresh fetches its first row with ORDER BY rowid LIMIT 1, MoveFirst uses the same clause, and MoveNext looks for a rowid greater than the current one. A form that wants the newest record first must therefore call MoveLast after Refresh and swap Next with Previous everywhere. It must also swap its reading of IsBOF and IsEOF, which is easy to get wrong.

The record source is the natural place to state the order. It is fixed when the control is constructed, it is already what Refresh resolves to a table, and no caller needs a new method. Today the whole string goes to the connection's table lookup, so "Albums ORDER BY rowid DESC" is taken as a table name. Unless a table really has that name, the lookup fails and Refresh goes through failToOpen. The spelling is therefore free to be given a meaning.

I accept exactly one form: a table name, then ORDER BY rowid, then optionally ASC or DESC. The keywords may be in any letter case, with any whitespace between them. Leaving the direction out means ascending, as in SQL. I do not parse a whole SELECT, because the control needs a TableInfo to write rows back, and a general statement would not reliably give one.

Ordering by an arbitrary field is tempting, but it does not fit how the control keeps its place. A deleted record keeps only its rowid, and Next and Previous continue from that number. With a field order, the position would also need the field's value, which is gone from the table after the delete, and ties would need a second key. Rowid order in either direction needs only the number the control already holds.

A table whose real name looks like such a clause is unlikely but legal, and it opens today. So the lookup tries the complete record source first and splits off the clause only if that fails. If the second lookup fails as well, its error is the one reported, and that error should then concern the bare table name, which is more useful to a reader than the whole clause.

The moves have to know the order too, and this file alone cannot add a member to the class. I derive the order from the record source and the opened table each time it is needed. If the source equals the table's own name, ignoring case, the order is ascending. Otherwise the clause decides. The check against the name matters because it keeps the oddly named table ascending, in agreement with the lookup. The cost is one short regular expression match per move, which is small next to a database query.

The WHERE and ORDER BY texts are spelled out in several places, and two directions would double them. I put them in one helper, rowTail, which takes an order and whether to start from the bound rowid. For ascending order it returns the same texts that the moves use today, so a plain source still runs the same statements. First and Next pass the control's order, while Last and Previous pass the reverse.

The branch conditions in move do not change. Next still fails with NoCurrentRecord when the control is past the end with no row, and Previous still fails when it is before the start. These checks speak of the start and end of the walk rather than of low and high rowids, so they hold in both directions. The current rowid is still bound only for Next and Previous from a row.

Take a table Albums with rowids 1, 4 and 7. With the source "Albums", Refresh shows 1, MoveNext from there binds 1 and finds 4, and MoveNext from 7 finds nothing and leaves bof false and eof true. All of that is the same before and after the change, because the query texts are the same.

With the source "Albums ORDER BY rowid DESC", the present Refresh returns false, since there is no table of that name. Under the new code the second lookup finds Albums, and Refresh shows rowid 7. MoveNext runs WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1 with 7 bound and shows 4, then 1. One more MoveNext sets eof to true and bof to false. MoveLast uses the reversed order and shows 1.

FindFirst should follow the same order, otherwise "first" would mean one thing for MoveFirst and another for a search. If the records at 4 and 7 hold the same Album, the plain source keeps finding 4, while the descending source finds 7. Program code searches by ID and by Album, and an album name may well occur twice, so this difference is visible. A search that matches one record gives the same record in either order.

A new record probably gets the highest rowid, so in a descending control it normally becomes the first record. After it is saved, Next should lead to the record that was newest before, and Previous should lead before the start. That is what a newest-first view should do, and it follows from comparing rowids, so it needs no special case.

Two comments would become false or misleading. The one at the top says the rows come in rowid order without naming a direction. The one in move gives rowid 7 as the last record, which is only right when ascending. I correct both. The class comment in the header says records come in the order the table keeps them. That remains the default, but it deserves a follow-up sentence about the clause.

Tests should open a table with gaps in its rowids through a descending source and walk it to both ends, checking the boxes, IsBOF and IsEOF at each step. They should delete a middle record and move on from it in both directions, and search for a value held by two records. Lowercase keywords, ASC and a missing direction each deserve a short case, as does a clause after an unknown table, where Refresh must return false. One more test should create a table whose name ends in the clause and check that it opens in ascending order.

@@ -1,6 +1,7 @@
 /*
- * Drives a set of bound boxes through the rows of one table in rowid order. Each move, find or
- * AddNew first saves pending edits through save, then fetches a row and hands it to showRecord.
+ * Drives a set of bound boxes through the rows of one table in rowid order. The order is ascending
+ * unless the record source is written as "<table> ORDER BY rowid DESC". Each move, find or AddNew
+ * first saves pending edits through save, then fetches a row and hands it to showRecord.
  * showRecord fills every box through showTexts before any Change handler runs. place, rowid, bof
  * and eof describe the current position and are shared by all these steps, and lastError holds the
  * outcome of the last operation. BoundRecordset only forwards to the control.
@@ -11,6 +12,7 @@
 #include "platform/jet/connection.h"
 #include "platform/jet/rows.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -18,6 +20,75 @@
 
 using detail::FieldValue;
 using detail::Row;
+using detail::TableInfo;
+
+namespace {
+
+// The order in which a control walks the rowids of its table, from its first record to its last.
+enum class Order { Ascending, Descending };
+
+// A record source that names its order: the table alone, and the order asked for.
+struct OrderedSource {
+    QString table;
+    Order order = Order::Ascending;
+};
+
+// Splits "<table> ORDER BY rowid [ASC|DESC]", the keywords in any letter case. Without ASC or DESC
+// the order is ascending, as in SQL. Any other text gives nullopt.
+std::optional<OrderedSource> orderedSource(const QString& recordSource)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)\\s+ORDER\\s+BY\\s+rowid(?:\\s+(ASC|DESC))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(recordSource);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return OrderedSource{match.captured(1), descending ? Order::Descending : Order::Ascending};
+}
+
+// The table a record source names. The whole text is tried as a name first, so a table whose own
+// name ends like an ORDER BY clause still opens.
+std::optional<TableInfo> sourceTable(detail::Connection& connection, const QString& recordSource, Error& error)
+{
+    std::optional<TableInfo> table = connection.table(recordSource, error);
+    if (table)
+        return table;
+    const std::optional<OrderedSource> source = orderedSource(recordSource);
+    if (!source)
+        return std::nullopt;
+    // From here on the error is about the table without its clause.
+    error = {};
+    return connection.table(source->table, error);
+}
+
+// The order of a control whose record source opened this table.
+Order recordOrder(const QString& recordSource, const TableInfo& table)
+{
+    // The source is the table's whole name, so nothing in it is a clause.
+    if (recordSource.compare(table.name, Qt::CaseInsensitive) == 0)
+        return Order::Ascending;
+    const std::optional<OrderedSource> source = orderedSource(recordSource);
+    return source ? source->order : Order::Ascending;
+}
+
+Order reversed(Order order)
+{
+    return order == Order::Ascending ? Order::Descending : Order::Ascending;
+}
+
+// The end of a row query that takes the first row in the given order. With fromRow set, it takes
+// the first one after the rowid bound as ?1.
+QString rowTail(Order order, bool fromRow)
+{
+    if (order == Order::Ascending)
+        return fromRow ? QStringLiteral("WHERE rowid > ?1 ORDER BY rowid LIMIT 1")
+                       : QStringLiteral("ORDER BY rowid LIMIT 1");
+    return fromRow ? QStringLiteral("WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1")
+                   : QStringLiteral("ORDER BY rowid DESC LIMIT 1");
+}
+
+} // namespace
 
 bool BoundRecordset::FindFirst(const QString& field, const QVariant& value) { return control.findFirst(field, value); }
 bool BoundRecordset::NoMatch() const { return control.noMatch; }
@@ -86,12 +157,13 @@
     if (!db.isOpen())
         return failToOpen(db.error());
     Error error;
-    table = db.sharedConnection()->table(recordSource, error);
+    table = sourceTable(*db.sharedConnection(), recordSource, error);
     if (!table)
         return failToOpen(error);
+    // The first record is the one with the highest rowid when the source asks for DESC.
+    const QString tail = rowTail(recordOrder(recordSource, *table), false);
     std::optional<Row> first;
-    if (!detail::fetchRow(*db.sharedConnection(), detail::rowQuery(*table, QStringLiteral("ORDER BY rowid LIMIT 1")),
-                          {}, first, error))
+    if (!detail::fetchRow(*db.sharedConnection(), detail::rowQuery(*table, tail), {}, first, error))
         return failToOpen(error);
     // An empty table is not an error: the boxes are cleared, and bof and eof stay true as close
     // left them.
@@ -213,28 +285,28 @@
 
     // A deleted record keeps its rowid, so Next and Previous continue from where it stood.
     const bool onRow = place == Place::Record || place == Place::Deleted;
+    // First and Next look along the control's order, Last and Previous against it.
+    const Order order = recordOrder(recordSource, *table);
     QString tail;
     QVariantList values;
     switch (direction) {
     case Direction::First:
-        tail = QStringLiteral("ORDER BY rowid LIMIT 1");
+        tail = rowTail(order, false);
         break;
     case Direction::Last:
-        tail = QStringLiteral("ORDER BY rowid DESC LIMIT 1");
+        tail = rowTail(reversed(order), false);
         break;
     case Direction::Next:
         // Once past the end with no row, Next is an error. From before the start, it goes to the
         // first row.
         if (!onRow && eof)
             return fail(layerError(NoCurrentRecord));
-        tail = onRow ? QStringLiteral("WHERE rowid > ?1 ORDER BY rowid LIMIT 1")
-                     : QStringLiteral("ORDER BY rowid LIMIT 1");
+        tail = rowTail(order, onRow);
         break;
     case Direction::Previous:
         if (!onRow && bof)
             return fail(layerError(NoCurrentRecord));
-        tail = onRow ? QStringLiteral("WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1")
-                     : QStringLiteral("ORDER BY rowid DESC LIMIT 1");
+        tail = rowTail(reversed(order), onRow);
         break;
     }
     if (onRow && (direction == Direction::Next || direction == Direction::Previous))
@@ -248,8 +320,9 @@
         return true;
     }
     // If no row is found, Next and Previous leave the control past the end or before the start and
-    // still succeed. For example, MoveNext from the last rowid 7 finds nothing and leaves bof
-    // false and eof true. First and Last find nothing only on an empty table, and then fail.
+    // still succeed. For example, with rowids 1 to 7, MoveNext from the last record (7 when
+    // ascending, 1 when descending) finds nothing and leaves bof false and eof true. First and
+    // Last find nothing only on an empty table, and then fail.
     place = Place::None;
     switch (direction) {
     case Direction::First:
@@ -282,9 +355,10 @@
         noMatch = true;
         return true;
     }
-    // The column name is quoted into the statement text; only the value is bound.
+    // The column name is quoted into the statement text; only the value is bound. Of several
+    // matches the first in the control's order is taken, the highest rowid when descending.
     const QString tail = QStringLiteral("WHERE ") + detail::quoteIdentifier(table->columns[column].name)
-        + QStringLiteral(" = ?1 ORDER BY rowid LIMIT 1");
+        + QStringLiteral(" = ?1 ") + rowTail(recordOrder(recordSource, *table), false);
     std::optional<Row> row;
     if (!detail::fetchRow(*db.sharedConnection(), detail::rowQuery(*table, tail), {*stored}, row, lastError))
         return false;
